The characters that XMLEncode replaces are written down twice: once in the sixteen-at-a-time search and once in the table of replacements. Nothing makes the two agree. A character added to the table alone would never be found, and one added to the search alone would have no replacement. Please state the set of replaced characters in a single place that both the search and the replacements follow. Have the build reject a character that the narrowing to bytes cannot tell apart from others. Results for both settings of `namedDegree` must stay exactly as they are, and the search must not become slower by design.

The set of characters that need a reference exists in two forms today. `SpecialsIn` compares sixteen narrowed characters against six byte literals, from '&' to '\xB0', and ORs the results together. `ReplacementsWith` then assigns six entries of a 256-entry table, using the wide literals of the same six characters. The two lists are in different orders and spell the degree sign differently, so checking that they agree means matching them up by eye.

The cost shows when someone changes the set. If a character is entered only in `ReplacementsWith`, its bit is never set in the mask, so it passes through unencoded. If it is entered only in `SpecialsIn`, the bit is set but the table entry is an empty view, which by the comment on `Replacements` means that the character stands for itself. The code that consumes the mask would then probably drop the character from the output. Neither mistake produces a compile error.

The remedy is one constexpr list, `specialCharacters`, that pairs each character with its reference. `SpecialsIn` takes its comparisons from the list and `ReplacementsWith` fills its table from it. Extending the set then means adding one row. `std::to_array` deduces the length, so there is no count to maintain beside the rows.

The degree sign needs care because it has two references, selected by `namedDegree`. I could give every row a second column, but five of the six rows would just repeat themselves. Instead the list holds the numeric form, "&#176;", and `ReplacementsWith` overwrites that single entry with "&deg;" when names are wanted. A `degreeSign` constant serves both the row and the override, so the character itself is still written once. The parameter becomes a bool, and the two tables keep their names, so whatever selects between them needs no change.

For the search, a plain loop over the list is the obvious form, but I do not want to rely on the optimiser unrolling it. This is the code that every block of text goes through, and a loop that survives would load and broadcast a character on each iteration. `std::apply` with a fold expression expands to the same six comparisons and five ORs that are written by hand now, and once the lambda is inlined the characters should be constants again. The lambda returns the finished mask as `unsigned` rather than the vector, because passing `__m128i` through library templates can trigger warnings about ignored attributes. `std::apply` needs the `<tuple>` header.

Another option is to keep both lists and assert at compile time that they match. That would catch a mismatch, but the duplication would remain, and the literals in `SpecialsIn` would have to move into some constant anyway before an assertion could read them. Deriving both from one list is less code and leaves nothing to compare.

There is one condition that a shared list makes easier to break. The comment at the top says that characters too large for a byte become 0 or 255 when narrowed. If either value were in the list, every such character that becomes that value would match it, and the table would probably then be indexed with a value beyond its 256 entries. Filling the table in a constant expression already rejects a character above 255, but it would accept 0 and 255 themselves. A `static_assert` that each character lies strictly between the two closes that, and the comment at the top can name the list that has to respect the rule.

Take L"a&b" with `namedDegree` false. At present the comparison with '&' sets bit 1 of the mask, and the table entry for '&' is "&amp;", so the result is L"a&amp;b". With the list, the fold compares against the same byte and sets the same bit, and the loop has stored the same view in the same entry, so the result is again L"a&amp;b".

For L"\u00B0", the search now compares with '\xB0'. Under the list it compares with `static_cast<char>(degreeSign)`, which is the same byte, since C++20 defines that conversion modulo 256 even where char is signed. The replacement is "&#176;" when `namedDegree` is false and "&deg;" when it is true, both before and after. The order of the rows has no influence on the output, because the comparisons are ORed together and each row fills its own entry.

The existing tests already pin most of this down: they cover all five markup characters in one string, the degree sign in both forms, and a comparison with a six-pass reference implementation that the fuzz target also uses. They should pass untouched. If a case is worth adding, it is text with L'\u00FF' and L'\u0126' coming back unchanged. The low byte of L'\u0126' is that of '&', so it would catch a narrowing that truncates instead of saturating. No signature that callers use changes, so the crash report code, which passes `false`, is unaffected.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include <emmintrin.h>
 
@@ -11,12 +12,36 @@
 // is replaced, but for the & that each begins with, so that all can be made at once.
 //
 // Few characters are replaced, so that what matters is how fast the others are passed over: sixteen at a time, narrowed
-// to bytes. Those that a byte cannot hold become 0 or 255, which are not replaced.
+// to bytes. Those that a byte cannot hold become 0 or 255, which `specialCharacters` must therefore not list.
 
 namespace
 {
 
 constexpr std::size_t together = 16;
+
+/// A character that is replaced, and the reference that stands for it.
+struct Special
+{
+    wchar_t character;
+    std::wstring_view reference;
+};
+
+constexpr wchar_t degreeSign = L'\u00B0';
+
+/// All characters that are replaced. Both the search and the replacements are made from this list.
+constexpr auto specialCharacters = std::to_array<Special>({
+    {L'&', L"&amp;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+    {L'\'', L"&apos;"},
+    {L'"', L"&quot;"},
+    {degreeSign, L"&#176;"},
+});
+
+static_assert(std::apply([](const auto&... special)
+                         { return ((special.character > 0 && special.character < 255) && ...); },
+                         specialCharacters),
+              "Narrowed to a byte, a special character must differ from 0 and 255");
 
 __m128i Load(const wchar_t* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
 
@@ -34,28 +59,32 @@
 unsigned SpecialsIn(const wchar_t* text)
 {
     const __m128i bytes = Narrowed(text);
-    const auto are = [bytes](char special) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(special)); };
-    const __m128i found = (are('&') | are('\'')) | (are('<') | are('>')) | (are('"') | are('\xB0'));
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
+    // A fold and not a loop, so that the comparisons are written out whatever the compiler unrolls.
+    return std::apply(
+        [bytes](const auto&... special)
+        {
+            const __m128i found =
+                (_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(special.character))) | ...);
+            return static_cast<unsigned>(_mm_movemask_epi8(found));
+        },
+        specialCharacters);
 }
 
 /// What stands for each character that a byte holds; nothing if that is the character itself.
 using Replacements = std::array<std::wstring_view, 256>;
 
-constexpr Replacements ReplacementsWith(std::wstring_view degree)
+constexpr Replacements ReplacementsWith(bool namedDegree)
 {
     Replacements replacements;
-    replacements[L'&'] = L"&amp;";
-    replacements[L'<'] = L"&lt;";
-    replacements[L'>'] = L"&gt;";
-    replacements[L'\''] = L"&apos;";
-    replacements[L'"'] = L"&quot;";
-    replacements[L'\u00B0'] = degree;
+    for (const Special& special : specialCharacters)
+        replacements[static_cast<std::size_t>(special.character)] = special.reference;
+    if (namedDegree)
+        replacements[degreeSign] = L"&deg;";
     return replacements;
 }
 
-constexpr Replacements withNumberOfDegree = ReplacementsWith(L"&#176;");
-constexpr Replacements withNameOfDegree = ReplacementsWith(L"&deg;");
+constexpr Replacements withNumberOfDegree = ReplacementsWith(false);
+constexpr Replacements withNameOfDegree = ReplacementsWith(true);
 
 /// Calls `use` with the place and the replacement of each character that is replaced, in their order.
 template <class Use>
